The command-line parser spells out the same index loops by hand in function after function. Skipping blanks, finding the end of a word and splitting text into words are written separately for trimming, command words, word lists, FOR sets, redirection names and labels. ParsePipeline also mixes quote tracking, stage handling and index arithmetic in one character loop, and SplitCommand copies the line to trim it. Each copy has its own bounds to check, which makes these parsers slow to review and risky to extend. Please rewrite them on common scanning code, with the results for callers unchanged.

The parsers here keep answering the same small questions: where do the blanks end, where does this word end, and what are the words in this text. The lines answer them separately each time. TrimLeft and SkipBlanks contain the same loop and differ only in returning a std::string or a view. SplitCommand, TakeWord, LabelKey and ParsePipeline each have their own loop for the end of a word, and Words and the set part of ParseFor are the same splitting loop with a different test for the separator.

None of these loops is wrong as far as I can read them. The cost is that each one carries its own bounds check and its own substr arithmetic, so a reader has to verify the same reasoning again in each function. The real differences, namely which characters stop a word, are buried inside the loop conditions. What I want to see at each call is that difference and little else.

Two functions have a further problem. SplitCommand builds an owning string with TrimLeft, builds another one after an '@', and then copies the word out of that, although only the name and the tail have to be owned in the end. ParsePipeline runs one loop over characters that toggles the quote flag, pushes characters into the current stage, recognises operators and moves two indices through a redirection name.

The core of the rewrite is FrontWord, which returns the front of a view up to the first character that passes a test, or the whole view when none does. It takes the test as a plain function pointer, CharTest, because Blank and EndsWord already have that shape. The remaining stop sets become named functions beside them: SeparatesItems for a FOR set, Operator for the pipe and redirection characters, and EndsName for a redirection name. SplitWords then builds on FrontWord and collects the non-empty words.

I considered a small scanner class with a position inside it. TakeWord already shows the local idiom, though: a string_view named rest that shrinks as it is consumed. Free functions over views fit that, and they suit SplitCommand better, because it may shorten the word after finding it. When FrontWord leaves its argument alone, the tail is simply rest.substr(word.size()), whether or not the word was cut, and nothing has to be put back.

I also considered std::string_view::find_first_of with a string of stop characters everywhere. That would write the blank and the tab out again in several literals, while Blank exists precisely so that they stand in one place. I use find_first_of only in SplitCommand for the dot and the backslash, which are a one-off pair and have nothing to do with blanks.

In SplitCommand the present loop starts at index 1, stops at the first dot or backslash and asks is_builtin about the text before it. Searching for either character from position 1 gives the same index, and a word of zero or one character gives npos. Take "cd..\dos /w" with CD as a built-in. The present lines find end at 8, meet the dot at index 2, set end to 2, and return the name CD and the tail "..\dos /w". The new lines get the word "cd..\dos", a cut of 2, and the same name and tail. If EDIT is not a built-in, "edit.com x" keeps its whole word in both, so the name is EDIT.COM and the tail is " x".

SplitWords needs care about progress. When FrontWord returns an empty word while text remains, the first character must be a separator, so exactly one character is dropped. Otherwise the word is stored and its length is dropped. Each turn therefore consumes at least one character. Runs of separators, leading ones and trailing ones add no empty entry, which is what the j > i test ensures today in both Words and ParseFor. An empty FOR set still gives no items.

For ParsePipeline I first settle what the quote flag means across an operator. An operator is recognised only while quoted is false, and the loop over a redirection name does not touch the flag. So after any pipe or redirection the flag is always false, and a separate function can start with a fresh flag each time. FrontCommand does this: it returns the text up to the first operator outside double quotes, and an unclosed quote protects the rest of the line as before. Quote marks remain part of the command text.

The main loop then reads as the grammar does: append the command text, stop if nothing is left, look at the operator, and either open a new stage or read a name. For "DIR | SORT>OUT.TXT" the present lines push four characters into the first stage, reach the pipe at index 4 and continue with the second. The new lines append "DIR " in one step and consume the pipe, then append " SORT", consume the '>' and take OUT.TXT as the name. Both give the commands "DIR " and " SORT", with OUT.TXT as the second stage's output and append false.

One detail there is easy to get wrong. Blanks after a redirection operator are skipped, but blanks after a pipe belong to the next command, as the leading blank in " SORT" shows. So the blank skipping has to come after the pipe branch and not directly after the operator is consumed. The reference to the current stage must also still be fetched on each turn, because emplace_back can move the stages.

The syntax errors keep their conditions. A pipe after a blank command returns nullopt at the pipe, and a trailing pipe opens an empty stage that the check after the loop refuses. A redirection followed by the end of the line or by another operator yields an empty name and returns nullopt. For "DIR >> | SORT" the name is empty both today and afterwards. A later redirection in the same stage still overwrites both output and append.

LabelKey folds its limit of eight into the loop condition. Taking the front word first and then its first eight characters gives the same key, so ":LONGLABEL" still becomes LONGLABE. It reads to the end of a long word where the present loop stops at eight characters, which does not matter for lines of this length. Views into the caller's text are safe in the rewritten parsers, because CommandLine, Stage and the word lists all own their strings. TakeWord goes on returning a view into its input.

Batch execution and redirection handling call SplitCommand, FindLabel and ParsePipeline directly, so equal results are the main requirement. Tests should pin the cases where the loops could drift apart: "cd..\dos /w" and "edit.com x" for SplitCommand, separators at both ends and an empty set for FOR, and labels of eight and more characters. For pipelines they should cover an operator inside quotes, an unclosed quote, "A>B>>C" ending with output C and append true, blanks kept after a pipe, and a missing name. Comparing the old and new functions on arbitrary input would be a good extra check, since nothing in the outcome is meant to differ.

@@ -17,6 +17,38 @@
 // These end a command word without a blank and stay in the tail: "DIR/W" gives DIR and "/W",
 // "PATH=C:\DOS" gives PATH and "=C:\DOS".
 bool EndsWord(char c) { return Blank(c) || c == '/' || c == ';' || c == ',' || c == '=' || c == '+'; }
+// These stand between the items of a FOR set.
+bool SeparatesItems(char c) { return Blank(c) || c == ',' || c == ';' || c == '='; }
+// These split a pipeline or start a redirection, and end the name of one without a blank.
+bool Operator(char c) { return c == '|' || c == '<' || c == '>'; }
+bool EndsName(char c) { return Blank(c) || Operator(c); }
+
+using CharTest = bool (*)(char);
+
+std::string_view SkipBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && Blank(s[i])) ++i;
+  return s.substr(i);
+}
+
+// The front of s up to the first character that passes `ends`, or all of s when none does.
+std::string_view FrontWord(std::string_view s, CharTest ends) {
+  size_t i = 0;
+  while (i < s.size() && !ends(s[i])) ++i;
+  return s.substr(0, i);
+}
+
+// The words of text between separators; a run of separators adds no empty word.
+std::vector<std::string> SplitWords(std::string_view text, CharTest separates) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::string_view word = FrontWord(text, separates);
+    if (!word.empty()) out.emplace_back(word);
+    // An empty word means that text starts with a separator, which is dropped alone.
+    text.remove_prefix(word.empty() ? 1 : word.size());
+  }
+  return out;
+}
 }  // namespace
 
 std::string Upper(std::string_view s) {
@@ -28,35 +60,24 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && Blank(s[i])) ++i;
-  return std::string(s.substr(i));
+  return std::string(SkipBlanks(s));
 }
 
 CommandLine SplitCommand(std::string_view line, const std::function<bool(std::string_view)>& is_builtin) {
   CommandLine out;
-  std::string rest = TrimLeft(line);
+  std::string_view rest = SkipBlanks(line);
   if (!rest.empty() && rest[0] == '@') {
     out.echo_off = true;
-    rest = TrimLeft(std::string_view(rest).substr(1));
-  }
-  size_t end = 0;
-  while (end < rest.size() && !EndsWord(rest[end])) ++end;
-  std::string word = rest.substr(0, end);
+    rest = SkipBlanks(rest.substr(1));
+  }
+  std::string_view word = FrontWord(rest, EndsWord);
   // A built-in name followed directly by a path: "CD..", "CD\DOS", "DIR.".
-  for (size_t i = 1; i < word.size(); ++i) {
-    // The first dot or backslash decides: "CD\DOS" is cut after CD, while "EDIT.COM" stays whole
-    // unless EDIT is a built-in.
-    if (word[i] == '.' || word[i] == '\\') {
-      if (is_builtin(Upper(word.substr(0, i)))) {
-        end = i;
-        word.resize(i);
-      }
-      break;
-    }
-  }
+  // The first dot or backslash decides: "CD\DOS" is cut after CD, while "EDIT.COM" stays whole
+  // unless EDIT is a built-in.
+  const size_t cut = word.find_first_of(".\\", 1);
+  if (cut != std::string_view::npos && is_builtin(Upper(word.substr(0, cut)))) word = word.substr(0, cut);
   out.name = Upper(word);
-  out.tail = rest.substr(end);
+  out.tail = std::string(rest.substr(word.size()));
   return out;
 }
 
@@ -97,36 +118,18 @@
 }
 
 std::vector<std::string> Words(std::string_view tail) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < tail.size()) {
-    while (i < tail.size() && Blank(tail[i])) ++i;
-    size_t j = i;
-    while (j < tail.size() && !Blank(tail[j])) ++j;
-    // Trailing blanks leave j equal to i, and this test keeps them from adding an empty word.
-    if (j > i) out.emplace_back(tail.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  return SplitWords(tail, Blank);
 }
 
 namespace {
-
-std::string_view SkipBlanks(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && Blank(s[i])) ++i;
-  return s.substr(i);
-}
 
 // The next blank-separated word of `rest`, which moves past it and the blanks after it.
 std::string_view TakeWord(std::string_view& rest) {
   // An empty result means that no word is left; the parsers below use that to detect missing
   // operands.
   rest = SkipBlanks(rest);
-  size_t j = 0;
-  while (j < rest.size() && !Blank(rest[j])) ++j;
-  const std::string_view w = rest.substr(0, j);
-  rest = SkipBlanks(rest.substr(j));
+  const std::string_view w = FrontWord(rest, Blank);
+  rest = SkipBlanks(rest.substr(w.size()));
   return w;
 }
 
@@ -205,16 +208,7 @@
   if (close == std::string_view::npos) return std::nullopt;
   // The text between the parentheses: for "(A B)" close is 4, which leaves the 3 characters "A B".
   // An empty set is valid and gives no items.
-  const std::string_view set = rest.substr(1, close - 1);
-  size_t i = 0;
-  while (i < set.size()) {
-    auto delimiter = [](char ch) { return Blank(ch) || ch == ',' || ch == ';' || ch == '='; };
-    while (i < set.size() && delimiter(set[i])) ++i;
-    size_t j = i;
-    while (j < set.size() && !delimiter(set[j])) ++j;
-    if (j > i) f.items.emplace_back(set.substr(i, j - i));
-    i = j;
-  }
+  f.items = SplitWords(rest.substr(1, close - 1), SeparatesItems);
   rest = rest.substr(close + 1);
   if (!SameWord(TakeWord(rest), "DO") || rest.empty()) return std::nullopt;
   f.command = std::string(rest);
@@ -235,43 +229,53 @@
   return out;
 }
 
+namespace {
+// The front of s up to the first operator outside double quotes, or all of s when there is none.
+// Quote marks stay in the text; one left open protects the rest of the line.
+std::string_view FrontCommand(std::string_view s) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (!quoted && Operator(s[i])) break;
+  }
+  return s.substr(0, i);
+}
+}  // namespace
+
 std::optional<std::vector<Stage>> ParsePipeline(std::string_view line) {
   std::vector<Stage> stages(1);
-  bool quoted = false;
-  for (size_t i = 0; i < line.size();) {
-    const char c = line[i];
+  std::string_view rest = line;
+  while (true) {
     // Fetched again on each turn, because emplace_back may move the stages and leave an older
     // reference dangling.
     Stage& st = stages.back();
-    if (c == '"') quoted = !quoted;
-    // Quote marks stay in the command; one left open protects the rest of the line.
-    if (quoted || (c != '|' && c != '<' && c != '>')) {
-      st.command.push_back(c);
-      ++i;
+    const std::string_view text = FrontCommand(rest);
+    st.command += text;
+    rest.remove_prefix(text.size());
+    if (rest.empty()) break;
+    // FrontCommand stopped before the end, so rest starts with an operator.
+    const char op = rest[0];
+    const bool append = rest.substr(0, 2) == ">>";
+    rest.remove_prefix(append ? 2 : 1);
+    if (op == '|') {
+      // Blanks after the pipe are left in rest, as they belong to the next command.
+      if (SkipBlanks(st.command).empty()) return std::nullopt;
+      stages.emplace_back();
       continue;
     }
-    if (c == '|') {
-      if (TrimLeft(st.command).empty()) return std::nullopt;
-      stages.emplace_back();
-      ++i;
-      continue;
-    }
-    const bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
-    i += append ? 2 : 1;
-    while (i < line.size() && Blank(line[i])) ++i;
-    size_t j = i;
-    while (j < line.size() && !Blank(line[j]) && line[j] != '|' && line[j] != '<' && line[j] != '>') ++j;
-    if (j == i) return std::nullopt;
-    std::string name(line.substr(i, j - i));
-    if (c == '<') {
-      st.input = std::move(name);
+    rest = SkipBlanks(rest);
+    const std::string_view name = FrontWord(rest, EndsName);
+    if (name.empty()) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (op == '<') {
+      st.input = name;
     } else {
       // A later redirection replaces an earlier one in the same stage, together with its append
       // flag.
-      st.output = std::move(name);
+      st.output = name;
       st.append = append;
     }
-    i = j;
   }
   // A single stage may be empty, so a blank line or a lone "> name" is accepted; only a pipe needs
   // a command on both sides.
@@ -302,9 +306,7 @@
   // LONGLABE.
   s = SkipBlanks(s);
   if (!s.empty() && s[0] == ':') s = s.substr(1);
-  size_t j = 0;
-  while (j < s.size() && j < 8 && !Blank(s[j])) ++j;
-  return Upper(s.substr(0, j));
+  return Upper(FrontWord(s, Blank).substr(0, 8));
 }
 }  // namespace
 
